Several paging-depth tests cannot fail for the fault they are meant to catch. The e820 clamp test has only zeroes behind the table, the low-memory bound cases use a map that hides a bound above 0x9f000, and the set-sentinel test runs on a processor where the command line does not matter. Make these cases tell right from wrong. Do the same for "no5lvl" word matching, the LA57 bit, the fallback area, avoided ranges in any order and a command line above 4 GiB. Expected results must follow the present contract, and no existing check may be dropped or loosened.

These tests state the right rules, but the inputs of several of them are too kind. A test earns its place only if some plausible mistake in the decision or in `trampoline_area_choose` turns it red. For each case I therefore ask which wrong implementation it would let through, and where the answer is an obvious one, the input has to change.

`TheE820CountIsClamped` is the clearest example. It stores 200 in `e820_entries` and puts the only usable record at index 127, expecting 0x4e000. The block is zeroed at set-up, so the bytes directly behind the table are zero and have type 0. A reader that trusted the count would skip those records as not usable, come down to index 127 and return 0x4e000 as well.

The remedy is to make the bytes behind the table attractive. The table starts at 0x2d0 and holds 128 records of 20 bytes, so it ends at 0xcd0, and 40 more whole records fit before the block ends at 0x1000. I fill those positions with usable memory at 0x80000, 0x10000 bytes long. With a bound of 0x9f000, a reader that strays past index 127 would then find 0x8e000, while a clamped one still finds 0x4e000.

A count of 200 also reaches past the block itself, where the contents belong to the allocator. I therefore try 128, 129, 200 and 255 in turn. The value 129 is the useful one for an off-by-one mistake, because the single excess record lies inside the block and gives a definite wrong address instead of depending on heap contents. The value 128 shows that a full table is still read to its last entry.

The bound cases have a quieter problem. `bios_map` has its first usable entry end at 0x9fc00. For `bios_639k`, the base memory is 639 KiB, which is also 0x9fc00. Without any clamp, rounding down to a page gives 0x9f000, and subtracting 0x2000 gives 0x9d000, which is exactly the expected value. The comment says "clamped", but the case passes either way, and the `uefi` case with this map would not notice a bound of 0xa0000 either.

I add a second map whose first entry runs to 0xa0000. With 640 KiB of base memory, an unclamped bound gives 0x9e000 and the clamped one gives 0x9d000, so the two can be told apart. The `base_too_low`, `base_zero` and `uefi` cases move to this map with their expected values unchanged, because they assert the same upper bound. `bios_639k` keeps `bios_map`, since an ordinary firmware map is worth having, and only its comment changes.

The thresholds deserve values next to them as well. The comment says that base memory below 128 KiB is not believed, yet the nearest value tried is 100. With 128 KiB the bound is 0x20000 and the area is 0x1e000, while 127 KiB falls back to 0x9d000. On the EBDA side, segment 0x2100 is one page above the limit and should give 0x1f000. An EBDA above a base of 600 KiB must not raise the bound, so the area stays at 0x94000.

The entry selection has two similar gaps. The only usable entries that are too small have a size of one page, so a check on the size alone would pass. An entry at 0x95000 that crosses a bound of 0x96000 is large, but only one page of it is below the bound, and the lower entry must win with 0x4e000. An entry of exactly two pages at 0x80000 has to be accepted, which guards against a comparison that is too strict.

The fallback cases use 639 KiB with no EBDA, so a hard-coded 0x9d000 would satisfy them. With a base of 600 KiB the fallback must be 0x94000, and with an EBDA at 0x80000 it must be 0x7e000. Both values follow from the rule that the fallback is the bound minus 0x2000.

`avoid_two` lists its ranges in the order in which they are hit. Starting at 0x9d000, the first range pushes the area down to 0x9c000, and the second then pushes it to 0x99000, so one pass over the array is enough. With the array reversed, a single pass checks the lower range too early and stops at 0x9c000, overlapping it. The reversed case still expects 0x99000, and a case with three ascending ranges expects 0x96000, which two passes cannot reach. I rely here on the declared contract that the borrowed pages must not overlap an avoided range.

`ASetSentinelSanitisesTheBlockBeforeTheDecision` passes 0 for the leaf 7 ECX value, so the outcome is 4-level whatever the command line says, and the order in its name goes unchecked. I offer LA57 instead and put 0x80000000 into `ext_cmd_line_ptr`. Reading through that address before sanitising would fault because it is not canonical. After sanitising, the high half is 0, "quiet" is readable, and the depth becomes 5-level with one switch. The clear-sentinel test looks at one byte of the 4096, so I compare the whole block with a copy.

The sentinel case raises its opposite: `set_command_line` always uses memory below 4 GiB, so a decision that ignores `ext_cmd_line_ptr` would probably go unnoticed. I place "quiet" in an ordinary anonymous mapping and assert that its address is above 4 GiB. "quiet" is the right text for this, because a missing command line means 4-level, and only a command line that was really read leads to 5-level. A test with "no5lvl" could not tell the two apart.

The decision table needs a few more rows for the same reason. "no5lvl" only ever stands at the end of the text, and the near miss is only "no5lvlx". I add "xno5lvl", which must not count, and "no5lvl quiet", which must. For the processor bit, an ECX value of 0 cannot expose a test for any non-zero value, so ~`la57` is tried from both depths.

I considered checking that `zero_page_e820_count` is called, or repeating the area arithmetic in a helper that computes each expected value. The first would tie the test to how the work is done, and the second could repeat the same mistake as the program. Fixed addresses that can be worked out by hand are easier to trust and match the existing table style. The program's behaviour does not change, so the existing expectations should hold as they are. If one of the new cases fails, the place to look is the implementation against its contract, not the expected value.

@@ -1,7 +1,9 @@
 #include "paging/paging_depth.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -114,16 +116,25 @@
                                            decision_case{"no_cmdline_down", 0xd, la57, nullptr, true, false, 0},
                                            decision_case{"no_cmdline_stays", 0xd, la57, nullptr, false, false, -1},
                                            decision_case{"no5lvl_word_only", 0xd, la57, "no5lvlx", false, true, 1},
+                                           decision_case{"no5lvl_word_tail", 0xd, la57, "xno5lvl", false, true, 1},
+                                           decision_case{"no5lvl_first", 0xd, la57, "no5lvl quiet", true, false, 0},
                                            decision_case{"no_la57_down", 0xd, 0, "quiet", true, false, 0},
                                            decision_case{"no_la57_stays", 0xd, 0, "quiet", false, false, -1},
+                                           // Every other bit of leaf 7's ECX set: only LA57 counts.
+                                           decision_case{"other_ecx_bits_down", 0xd, ~la57, "quiet", true, false, 0},
+                                           decision_case{"other_ecx_bits", 0xd, ~la57, "quiet", false, false, -1},
                                            decision_case{"max_leaf_6", 6, la57, "quiet", false, false, -1},
                                            decision_case{"max_leaf_7", 7, la57, "quiet", false, true, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PagingDepth, ASetSentinelSanitisesTheBlockBeforeTheDecision)
 {
-    processor(0xd, 0, false);
+    // LA57 is on offer, so the command line decides.
+    processor(0xd, la57, false);
     set_command_line("quiet");
+    // Not kept. With this high half the address is not canonical: a decision that reads the
+    // command line before the block is sanitised faults.
+    block->ext_cmd_line_ptr = 0x80000000;
     block->sentinel = 1;
     block->e820_entries = 1;
     block->e820_table[0] = {0, 0x9fc00, 1};
@@ -131,18 +142,48 @@
     uint64_t cmdline = block->hdr.cmd_line_ptr;
     choose_paging_depth(block, own_top_page());
     EXPECT_EQ(block->sentinel, 0);
-    EXPECT_EQ(block->unused_054[0], 0);
+    EXPECT_EQ(block->ext_cmd_line_ptr, 0u);
+    for (uint8_t byte : block->unused_054)
+        EXPECT_EQ(byte, 0);
     EXPECT_EQ(block->hdr.cmd_line_ptr, cmdline);
     EXPECT_EQ(block->e820_entries, 1);
     EXPECT_EQ(block->e820_table[0].size, 0x9fc00u);
+    // The command line was found: without one the depth would stay 4-level.
+    EXPECT_EQ(five_level_paging, 1u);
+    ASSERT_EQ(switch_calls.size(), 1u);
+    EXPECT_TRUE(switch_calls[0].to_five_level);
 }
 
 TEST_F(PagingDepth, AClearSentinelLeavesTheBlockAlone)
 {
     processor(0xd, 0, false);
+    // Non-zero bytes spread over the block.
     std::memset(block->unused_054, 0x5a, sizeof block->unused_054);
+    std::memset(block->unused_0cc, 0x5a, sizeof block->unused_0cc);
+    std::memset(block->unused_26c, 0x5a, sizeof block->unused_26c);
+    std::memset(block->unused_eec, 0x5a, sizeof block->unused_eec);
+    const zero_page before = *block;
     choose_paging_depth(block, own_top_page());
     EXPECT_EQ(block->unused_054[0], 0x5a);
+    EXPECT_EQ(0, std::memcmp(block, &before, sizeof before));
+}
+
+TEST_F(PagingDepth, ACommandLineAbove4GiBIsRead)
+{
+    void *memory = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    uint64_t address = reinterpret_cast<uint64_t>(memory);
+    ASSERT_GE(address, 1ull << 32);
+    std::strcpy(static_cast<char *>(memory), "quiet");
+    processor(0xd, la57, false);
+    block->hdr.cmd_line_ptr = static_cast<uint32_t>(address);
+    block->ext_cmd_line_ptr = static_cast<uint32_t>(address >> 32);
+    choose_paging_depth(block, own_top_page());
+    munmap(memory, 4096);
+    // Without a command line the depth would stay 4-level.
+    EXPECT_EQ(five_level_paging, 1u);
+    ASSERT_EQ(switch_calls.size(), 1u);
+    EXPECT_TRUE(switch_calls[0].to_five_level);
 }
 
 // --- where the switch borrows its pages -----------------------------------------------------
@@ -174,20 +215,30 @@
 // RAM [0, 639 KiB) and [1 MiB, 1 GiB), SeaBIOS's usual map.
 const std::vector<e820_record> bios_map = {
     {0, 0x9fc00, 1}, {0x9fc00, 0x400, 2}, {0xf0000, 0x10000, 2}, {0x100000, 0x3ff00000, 1}};
+// RAM up to 640 KiB. The first entry of bios_map ends at 0x9fc00, which rounds down to 0x9f000
+// and so hides a bound that is too high; here such a bound shows.
+const std::vector<e820_record> ram_to_640k_map = {{0, 0xa0000, 1}, {0xf0000, 0x10000, 2}, {0x100000, 0x3ff00000, 1}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrampolineArea,
     ::testing::Values(
-        // 639 KiB of base memory is above 0x9f000: clamped; the EBDA at 639 KiB is not below.
+        // The usual BIOS values: base memory and EBDA both at 639 KiB.
         area_case{"bios_639k", false, 639, 0x9fc0, bios_map, {}, 0x9d000},
-        // An EBDA below the base memory size bounds the area.
+        // Base memory above 0x9f000 is clamped, and an EBDA above that does not count.
+        area_case{"base_clamped", false, 640, 0, ram_to_640k_map, {}, 0x9d000},
+        area_case{"ebda_above_clamp", false, 640, 0xa000, ram_to_640k_map, {}, 0x9d000},
+        // An EBDA below the base memory size bounds the area; one above it does not.
         area_case{"ebda_bounds", false, 600, 0x8000, bios_map, {}, 0x7e000},
+        area_case{"ebda_above_base", false, 600, 0x9fc0, bios_map, {}, 0x94000},
         // An EBDA at or below 128 KiB is not believed; nor base memory below 128 KiB.
         area_case{"ebda_too_low", false, 600, 0x2000, bios_map, {}, 0x94000},
-        area_case{"base_too_low", false, 100, 0, bios_map, {}, 0x9d000},
-        area_case{"base_zero", false, 0, 0, bios_map, {}, 0x9d000},
+        area_case{"ebda_just_enough", false, 600, 0x2100, bios_map, {}, 0x1f000},
+        area_case{"base_too_low", false, 100, 0, ram_to_640k_map, {}, 0x9d000},
+        area_case{"base_just_too_low", false, 127, 0, ram_to_640k_map, {}, 0x9d000},
+        area_case{"base_just_enough", false, 128, 0, ram_to_640k_map, {}, 0x1e000},
+        area_case{"base_zero", false, 0, 0, ram_to_640k_map, {}, 0x9d000},
         // UEFI: 0x9f000 whatever the BIOS data area says.
-        area_case{"uefi", true, 300, 0x3000, bios_map, {}, 0x9d000},
+        area_case{"uefi", true, 300, 0x3000, ram_to_640k_map, {}, 0x9d000},
         // The highest usable entry below the bound wins; reserved entries are skipped.
         area_case{"two_entries",
                   false,
@@ -196,23 +247,50 @@
                   {{0, 0x50000, 1}, {0x60000, 0x10000, 1}, {0x80000, 0x1000, 1}, {0x90000, 0x10000, 2}},
                   {},
                   0x6e000},
+        // Two pages are enough; a large entry with only one page below the bound is not.
+        area_case{"two_pages_fit", false, 639, 0, {{0, 0x50000, 1}, {0x80000, 0x2000, 1}}, {}, 0x80000},
+        area_case{"one_page_below_bound", false, 600, 0, {{0, 0x50000, 1}, {0x95000, 0xa000, 1}}, {}, 0x4e000},
         // An entry ending below the bound gives its own top pages, rounded down to a page.
         area_case{"entry_end_rounded", false, 639, 0, {{0x10000, 0x40800, 1}}, {}, 0x4e000},
         // Only [0, 0x1000) usable: the subtraction would wrap; the fallback is used.
         area_case{"wrap_fallback", false, 639, 0, {{0, 0x1000, 1}}, {}, 0x9d000},
         area_case{"no_e820", false, 639, 0, {}, {}, 0x9d000},
+        // The fallback follows the bound in force, not the highest one.
+        area_case{"no_e820_base_bound", false, 600, 0, {}, {}, 0x94000},
+        area_case{"no_e820_ebda_bound", false, 639, 0x8000, {}, {}, 0x7e000},
         // The block, command line and image are never borrowed.
         area_case{"avoid_block", false, 639, 0, bios_map, {{0x9e000, 0x9f000}}, 0x9c000},
         area_case{"avoid_just_below", false, 639, 0, bios_map, {{0x9c000, 0x9d000}}, 0x9d000},
         area_case{"avoid_two", false, 639, 0, bios_map, {{0x9e000, 0x9f000}, {0x9b800, 0x9c800}}, 0x99000},
+        // Lowest range first: a range already passed over counts again once the area is lowered.
+        area_case{"avoid_two_ascending", false, 639, 0, bios_map, {{0x9b800, 0x9c800}, {0x9e000, 0x9f000}}, 0x99000},
+        area_case{"avoid_three_ascending",
+                  false,
+                  639,
+                  0,
+                  bios_map,
+                  {{0x98000, 0x99800}, {0x9b800, 0x9c800}, {0x9e000, 0x9f000}},
+                  0x96000},
         area_case{"avoid_fallback", false, 639, 0, {}, {{0x9d000, 0x9e000}}, 0x9b000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PagingDepth, TheE820CountIsClamped)
 {
-    block->e820_entries = 200;  // more than the table holds
     block->e820_table[127] = {0x40000, 0x10000, 1};
-    EXPECT_EQ(trampoline_area_choose(block, 639, 0, nullptr, 0), 0x4e000u);
+    // Higher usable memory in every record position from the table's end to the block's: a reader
+    // that goes past entry 127 takes it.
+    const e820_record beyond = {0x80000, 0x10000, 1};
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(block);
+    size_t at = offsetof(zero_page, e820_table) + sizeof block->e820_table;
+    for (; at + sizeof beyond <= sizeof *block; at += sizeof beyond)
+        std::memcpy(bytes + at, &beyond, sizeof beyond);
+
+    // A full table, then counts of more than the table holds.
+    for (int count : {128, 129, 200, 255}) {
+        SCOPED_TRACE(count);
+        block->e820_entries = static_cast<uint8_t>(count);
+        EXPECT_EQ(trampoline_area_choose(block, 639, 0, nullptr, 0), 0x4e000u);
+    }
 }
 
 // --- the new top table ----------------------------------------------------------------------
